Each run of the benchmark makes a new database in a temporary directory and repeats the whole fill, even when somebody only wants to time one report query again after a small change. Let the environment variable BENCH_DB_FILE name a file in which the filled database is kept, so that later runs use it without filling again. A file that does not hold this benchmark's data must be refused unwritten. Without the variable, runs work as today.

benchDb() always puts bench.db into the QTemporaryDir of a fresh BenchDb, applies the schema, runs the four fill functions in one transaction and then runs ANALYZE. The path is new in each process, so nothing from one run can serve the next. Someone who compares two versions of a report query pays for 1,000,000 reimbursement lines each time, although the data are the same.

I read the path from BENCH_DB_FILE and fall back to the temporary directory when the variable is unset or empty. Whether to fill then depends on one question: does the file exist before I create it? An environment variable keeps the choice inside benchDb(), whereas a command-line option would have to be taken out of the arguments before the benchmark library parses them. Shrinking the data would also shorten a run, but it would change what is being measured.

The main risk is a path that names some other database, perhaps a real one. An existing file is therefore checked before anything is written to it. It must be a database of this system, it must need no upgrade to the current schema, and 报销单明细 must hold exactly kLines rows. isSystemDatabase comes first because isUpgradeNeeded throws for a foreign database, and isUpgradeNeeded itself only reads. A file that fails the check ends the run with a DbError that names the file and says what to do, and I never overwrite or refill it. An interrupted first run ends up there too: the fill is one transaction, so such a file has the schema at most and no lines. The count cannot tell that someone has altered the values a fill statement produces, so the comment at the top asks for the file to be deleted after such a change.

ANALYZE stays outside the condition. It runs after the fill has committed, so a process stopped between the two would leave a full file without statistics, and the next run would otherwise time different query plans. Running it again on a reused file costs far less than the fill, probably, and closes that gap. The printed line now starts with "reuse" instead of "fill" when the file was there, so that its time is not mistaken for a fill time.

With BENCH_DB_FILE=/tmp/plan.db and no such file, the present code ignores the variable and fills bench.db in a temporary directory. The new code creates /tmp/plan.db, fills it and prints a line starting with "fill:". A second run with the same value fills again today, while the new code finds 1,000,000 lines, skips the fill and prints "reuse:". If /tmp/plan.db is an empty file, the new code throws before ANALYZE. Those three cases, plus a run without the variable, are what I would check by hand.

@@ -6,6 +6,10 @@
 // a SQLite file. The fill runs once (INSERT ... SELECT from recursive
 // counters in one transaction) and its time is printed; then opening the
 // plan rows of a year and computing the report of one month are timed.
+//
+// BENCH_DB_FILE names a file to keep the filled database in: the run that
+// does not find it makes and fills it, later runs use it without the fill.
+// Delete the file after changing what the fill statements below write.
 #include "plan/AnnualPlanData.h"
 #include "plan/FundsRunningReport.h"
 #include "platform/db/Schema.h"
@@ -139,17 +143,30 @@
     db::Db db;
 };
 
+// Whether a kept file holds the whole fill in this build's schema; only
+// reads, since the file may be any database.
+bool holdsFill(const db::Db &db) {
+    return db::isSystemDatabase(db) && !db::isUpgradeNeeded(db) &&
+           db.scalar(QStringLiteral("SELECT COUNT(*) FROM 报销单明细")).toLongLong() == kLines;
+}
+
 BenchDb &benchDb() {
     static BenchDb *b = [] {
         auto *bd = new BenchDb;
         db::ConnectionSettings s;
-        s.database = bd->dir.filePath(QStringLiteral("bench.db"));
-        QFile(s.database).open(QIODevice::WriteOnly);
+        const QString kept = qEnvironmentVariable("BENCH_DB_FILE");
+        s.database = kept.isEmpty() ? bd->dir.filePath(QStringLiteral("bench.db")) : kept;
+        const bool reused = QFile::exists(s.database);
+        if (!reused)
+            QFile(s.database).open(QIODevice::WriteOnly);
         bd->db = db::Db::open(s);
         QElapsedTimer t;
         t.start();
-        db::applySchema(bd->db);
-        {
+        if (reused && !holdsFill(bd->db))
+            throw db::DbError(-1, QStringLiteral("BENCH_DB_FILE: %1 does not hold this benchmark's data; "
+                                                 "delete it or name another file").arg(s.database));
+        if (!reused) {
+            db::applySchema(bd->db);
             db::Transaction tx(bd->db);
             fillMasterData(bd->db);
             fillPlans(bd->db);
@@ -157,8 +174,9 @@
             fillReimbursements(bd->db);
             tx.commit();
         }
+        // On a reused file too: its fill may have been stopped before this.
         bd->db.exec(QStringLiteral("ANALYZE"));
-        std::printf("fill: %.1f s (%lld reimbursement lines)\n", double(t.elapsed()) / 1000.0,
+        std::printf("%s: %.1f s (%lld reimbursement lines)\n", reused ? "reuse" : "fill", double(t.elapsed()) / 1000.0,
                     bd->db.scalar(QStringLiteral("SELECT COUNT(*) FROM 报销单明细")).toLongLong());
         return bd;
     }();
